The tests only read template files as a whole tree, so nothing checks what happens when just the root's attributes are read from a bad file. Cover that for a file malformed below its root tag, an empty file and a missing one: each must give the same error report as a full read, since the catalogue relies on this mode.

The Parse helper takes only a path and calls ParseAndFill() with no argument, so a test that goes through it always gets XmlExtent::kTree. XmlNode also offers XmlExtent::kRootAttributes, which the catalogue uses because it reads hundreds of templates and needs only the root element's name and attributes. A failure there matters as much as in a full read: if a broken template passed silently in this mode, the catalogue would list something that cannot be opened.

The contract I rely on is that the extent limits what is copied from a parsed document, not how much of the file is parsed. An error below the root tag must therefore still be recorded. I give Parse a second parameter that defaults to kTree, so a call with only a path keeps its meaning. Calling ParseAndFill directly in the new test would also work, but it would repeat the node construction that the helper already does.

The most telling input is a file whose root tag is sound: a Function element with text="Regression", then an unclosed Tab, then the closing Function tag on line 3. A reader that stopped after the root tag would accept it. Today Parse(path) reads this file with kTree only. With the new parameter, the test reads it once with kRootAttributes and once in full, and expects equal reports. The empty file and the path to missing.xml get the same treatment, which covers a document with no root at all and a load that fails.

Comparing the two reports avoids copying the parser's wording into another expectation. Equality alone would also hold if both reports were empty, so the test first requires a non-empty error for each path. I don't check children here, because a root-only read copies none even when it succeeds, so the check would say nothing about failure. Each expectation prints the path, so a failure shows which of the three files caused it.

@@ -23,12 +23,12 @@
 using templates::TempFolder;
 using templates::Wide;
 
-// Parses the file at path into a fresh root node.
-std::unique_ptr<XmlNode> Parse(const std::string& path) {
+// Parses the file at path into a fresh root node, which copies as much of it as extent says.
+std::unique_ptr<XmlNode> Parse(const std::string& path, XmlExtent extent = XmlExtent::kTree) {
     // The path is given at construction and ParseAndFill does the reading, so a failed parse still
     // returns a node whose error can be inspected.
     auto root = std::make_unique<XmlNode>(Wide(path));
-    root->ParseAndFill();
+    root->ParseAndFill(extent);
     return root;
 }
 
@@ -215,6 +215,20 @@
     EXPECT_EQ(directory->error.infos, (std::vector<std::string>{" Document is empty"}));
 }
 
+// Copying only the root's attributes does not hide an error further down: the
+// report is the one that reading the whole tree gives.
+TEST(XmlError, RootAttributesExtentReportsTheSameErrors) {
+    TempFolder folder;
+    // The root's start tag is sound, and the error comes after it.
+    const std::string bad = folder.Write("bad.xml", "<Function text=\"Regression\">\n<Tab>\n</Function>\n");
+    const std::string empty = folder.Write("empty.xml", "");
+    for (const std::string& path : {bad, empty, folder.path() + "/missing.xml"}) {
+        const auto root = Parse(path, XmlExtent::kRootAttributes);
+        EXPECT_FALSE(root->error.empty()) << path;
+        EXPECT_EQ(root->error.Report(), Parse(path)->error.Report()) << path;
+    }
+}
+
 // A host that takes parser errors on its thread through a structured handler
 // changes nothing: the report is the parser's own, and the host's handler
 // sees none of the template's errors.
